The test that walks several chosen files relies on the chooser to end the walk. If the position never becomes -1, the test hangs and its memory grows instead of failing. It should stop after the expected three paths and report a failure, so that such a regression is easy to see.

The loop in SeveralFilesAreWalkedFromTheirFolder runs while position differs from -1 and appends one path per pass. Its only way out is the value that GetNextPathName writes into position, which is the very behaviour under test. If that function stops advancing, the loop never ends, walked keeps growing, and the comparison with the three expected paths is never reached.

I want the walk bounded by the number of files the test queued. I put it in a small helper, WalkPaths, which takes the chooser and a limit, stops at -1 or at the limit, and then expects position to be -1. An inline counter would also work, but it would need position to outlive the loop, and that name is declared again further down for the second run. A CTest or shell timeout would end the hang too, but it would not say which expectation broke.

With a correct chooser, the paths /data/a.csv, /data/b.csv and /data/c.csv give three calls, and position is -1 after the third. Both the present loop and the bounded one then yield the same vector. Now suppose GetNextPathName always leaves position at 0 and returns /data/a.csv. The present loop appends that path without end. With a limit of 3, the helper returns three copies of it, so both the position check and the comparison fail.

The limit must not hide a surplus path. If position still differs from -1 after three calls, the vector may match the expected one, but the check inside the helper fails, so the end of the walk stays pinned down. A walk that ends too early returns fewer paths and fails the comparison as it does now. I use EXPECT_EQ in the helper because the ASSERT macros need a function returning void, and because the comparison afterwards still adds useful detail. GetNameBuffer and GetNextPathName are both const, so the helper can take the chooser by const reference.

@@ -10,6 +10,25 @@
 #include "tests/support/filechooserrecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Walks the chosen paths with at most limit calls, so that a position that never becomes -1
+// fails the test instead of hanging it.
+std::vector<QString> WalkPaths(const CFileChooser &chooser, std::size_t limit)
+{
+    std::vector<QString> walked;
+    qsizetype position = chooser.GetNameBuffer();
+    while (position != -1 && walked.size() < limit)
+        walked.push_back(chooser.GetNextPathName(position));
+    EXPECT_EQ(position, -1) << "not at the end after " << walked.size() << " paths";
+    return walked;
+}
+
+} // namespace
 
 TEST(FileChooser, SingleChoiceGivesThePathAndItsParts)
 {
@@ -49,9 +68,7 @@
     CFileChooser chooser(true, "", nullptr, FC_ALLOWMULTISELECT, "", nullptr);
     recorder.Choose({"/data/a.csv", "/data/b.csv", "/data/c.csv"});
     ASSERT_EQ(chooser.DoModal(), 1);
-    std::vector<QString> walked;
-    for (qsizetype position = chooser.GetNameBuffer(); position != -1;)
-        walked.push_back(chooser.GetNextPathName(position));
+    const std::vector<QString> walked = WalkPaths(chooser, 3);
     EXPECT_EQ(walked, std::vector<QString>({"/data/a.csv", "/data/b.csv", "/data/c.csv"}));
 
     // A second run replaces the earlier three files, so the walk now ends after one path.
